A drop capital that opens the second or a later column of a group is laid out as if it stood below the column before it. The writer still counts from where that column ended, so the capital gets no spacing down to its place, and the page position passed on to the text after it is too low. A drop capital that closes a group also ignores how deep the group's other columns reach. Such a capital should be measured from the top of its group, and a group that it closes should end at its deepest column.

The columns of a group stand side by side, so the vertical state has to go back to the group's top whenever a new column opens. The group's first row saves that state in SavedPageY and SavedDescentCarry, and GroupBottomY keeps the deepest point the columns reach. WriteColumnBlock does restore PageY and DescentCarry for a block that opens a column, but only after the line spacing is computed, just before spaceAbove is defined. The drop capital branch returns before that point, so a capital that opens a column never gets the restored state.

That matters because the branch works from PageY straight away. Its loop writes 108-twip steps while topTw - PageY + 50 is greater than kDropCapitalStep, and it finishes with PageY = std::max(PageY, baseTw). If PageY still holds the bottom of the previous column, the loop sees a capital that is already far above the current position and writes nothing. The maximum then hands the old bottom to whatever follows in the new column, and that block no longer opens a column, so nothing corrects the value later.

Take a group whose saved top is 2000, whose first column ends at 9000, and whose second column opens with a capital at topTw 2400 and baseTw 3000. Today the loop tests 2400 - 9000 + 50, which is -6550, so it writes no step, and PageY stays at 9000. With the state restored first, the test starts at 450 and continues with 342, 234 and 126 before it stops at 18. That makes four steps, PageY reaches 2432, and the branch leaves it at 3000, the baseline of the capital.

The simplest cure is to restore the state before the IsDropCapital test instead of after the line spacing. One restore then serves both the capital and ordinary column text. The condition stays OpensColumn(mark), and ColumnLineSpacing does not take PageY or DescentCarry as arguments, so ordinary text still reaches spaceAbove with the same values. A second copy of the restore inside the capital branch would also work, but it would leave two places that have to agree.

Restoring the top makes the other end of the group matter more. The capital branch neither raises GroupBottomY nor looks at it when the capital closes the group. With mark 6, a block both opens and closes a column. In the example above, such a capital leaves PageY at 9000 today, which is right only because the stale value happens to be the deepest one. After the restore alone it would leave 3000, and whatever follows the group would be measured from a position 6000 twips too high. So the branch also has to record its own depth and, for a boundary of 3 or more, continue from GroupBottomY.

That closing step is wrong today in its own right. If the first column reaches 9000 and a capital closes the last column with PageY at 5000 and baseTw 5600, the branch returns with PageY at 5600 although the group extends to 9000. The end of the function already applies the right rule to ordinary text, so I put that rule in one small lambda, keepGroupBottom, and use it in both places. For ordinary text PageY comes out as before, since the lambda takes the same maximum under the same GroupId and GroupBoundary conditions.

The text box for a mark that spans lines also returns to the saved state and then adds 20 twips. I let it share returnToGroupTop, so going back to the top is written once; its resulting PageY and DescentCarry are unchanged. I leave its own closing line alone, because it does not check GroupId and there is no reason to alter that here. Both helpers are local lambdas, which keeps the class declaration as it is.

A test should set SavedPageY, PageY and GroupBottomY on the writer, then write a capital with GroupBoundary 2 and check for the four spacing steps and a PageY of 3000. The same capital with boundary 6 should return with PageY at 9000, and one with boundary 3 should go from 5600 to 9000. A capital outside any group should leave GroupBottomY untouched, and an ordinary text block that opens a column should produce the same output as now.

@@ -382,6 +382,20 @@
     return first;
   }
 
+  // The columns of a group stand side by side: a block that opens one starts from the vertical
+  // state saved at the group's first row, not from the end of the column before it.
+  auto returnToGroupTop = [&] {
+    PageY = SavedPageY;
+    DescentCarry = SavedDescentCarry;
+  };
+  // Keeps the deepest point the group's columns reach. What follows the item that closes the group
+  // goes on below all of them, however short the last column is.
+  auto keepGroupBottom = [&](const C_PDF_TextItem& item) {
+    if (item.GroupId <= 0) return;
+    GroupBottomY = std::max(GroupBottomY, PageY);
+    if (item.GroupBoundary >= 3) PageY = GroupBottomY;
+  };
+
   // Step 2b: a mark that spans lines beside it stands in a text box at its place; the lines below
   // keep theirs. In a column of its own it leaves the column a line of a point, holding a space:
   // LibreOffice sets a box anchored in an empty paragraph lower than its place.
@@ -390,8 +404,8 @@
     if (OpensColumn(mark)) {
       if (out.EndsWith(" ")) out.Truncate(out.position() - 1);
       out.Append("\\par\\pard\\column \\ql\\sb0\\sl-20\\slmult0\\~");
-      PageY = SavedPageY + 20;
-      DescentCarry = SavedDescentCarry;
+      returnToGroupTop();
+      PageY += 20;
       GroupBottomY = std::max(GroupBottomY, PageY);
     }
     WriteTextBoxInPlace(*first);
@@ -420,6 +434,9 @@
   if (mark == 2 || mark == 6) out.Append("\\column ");
   const char* alignment = leftAligned && rightAligned ? "\\qj " : "\\ql ";
   const int32_t blockIndent = Limited(Trunc((blockLeft - marginLeft) * 20.0));
+  // Before anything is measured from PageY: a drop capital's steps down to its place count from
+  // the column's top as much as the space above a line of text does.
+  if (OpensColumn(mark)) returnToGroupTop();
   if (IsDropCapital(n, *first, first->next, g)) {
     for (int32_t pass = 0; topTw - PageY + 50 > kDropCapitalStep; ++pass) {
       if (pass > 0) out.Append("\\par\\pard");
@@ -435,6 +452,8 @@
                  Trunc(g * 7.4), scale);
     DescentCarry = 0.0;
     PageY = std::max(PageY, baseTw);
+    // The capital may be all its column holds, or the last item of the group.
+    keepGroupBottom(*first);
     return first;
   }
   out.Append(alignment);
@@ -443,10 +462,6 @@
   bool suppressSpace = false;
   int32_t sl =
       ColumnLineSpacing(g, a, lines, deepest, *first, first->next, first->previous, suppressSpace, textHeight);
-  if (OpensColumn(mark)) {
-    PageY = SavedPageY;
-    DescentCarry = SavedDescentCarry;
-  }
   auto spaceAbove = [&] { return baseTw - Trunc(sl * kAboveBaseline + DescentCarry) - PageY; };
   bool opensSection = mark == 1;
   while (spaceAbove() > sl) {
@@ -504,7 +519,7 @@
   // Step 4: the items, line breaks and tabs as they stand on the page.
   const C_ColumnWriting shape{a, lines, m, w2, rt};
   C_PDF_TextItem* last = WriteColumnItems(first, shape, tabStops);
-  if (last->GroupId > 0 && last->GroupBoundary >= 3) PageY = std::max(PageY, GroupBottomY);
+  keepGroupBottom(*last);
   if (EndsWithLineBreakAnd(1)) {
     out.Truncate(out.position() - 6);
     if (EndsWithLineBreakAnd(2)) out.Truncate(out.position() - 7);
